The unsaved-changes tests can pass although a step they describe never happens. A quit that must not ask is accepted even if the window stays open. A load shortcut that has no effect goes unnoticed. Where two refused actions follow each other, one total covers both, so one action could ask twice and the other not at all. A failed set-up also lets the test body run on. Each of these steps should prove that its action took place and that it asked the expected number of times, and a failed set-up should end the test.

These tests check when the program asks question 173, and half of that contract is silence: with nothing to lose, no question may appear. Silence is also what a test sees when nothing happens. The present steps mostly look at the number of questions and seldom at whether the keystroke did anything.

The clearest case is the quit in planAndSave with no project open. It calls quitFrom(main), expects questions() to be 0 and then calls main->show(). If Ctrl+Q does not reach the window, questions() is still 0, main->show() does nothing to a window that is already visible, and the set-up continues. The quit right after loading has the same form and the same weakness. A closed main window is the evidence that is missing in both.

The loading step is weaker still. It puts the project file into dialogs.fileAnswers and sends Ctrl+O to main without first activating main, whereas quitFrom activates its window before it sends Ctrl+Q. The calculation window is probably still the active one at that point, so the shortcut may depend on how the windows share their actions. Suppose Ctrl+O has no effect. The project has just been saved as halle.zol and equals its file, so the quit asks nothing, the count is 0, and the check named "right after loading" passes without any loading.

The scripted dialogs already offer the evidence for this. An answer is taken from its queue when a dialog uses it, so an unused answer stays behind. In the example above, dialogs.fileAnswers still holds one path after Ctrl+O. Expecting the queue to be empty at that moment turns the silent pass into a failure. When the load works, the open dialog takes the path and the queue is empty. I activate main before the shortcut as well, so that the step does not depend on which window was in front.

The save by Ctrl+S in the main window has a related gap. The test compares dialogs.fileRequests.back() with the project file to show that the project's own file is proposed. If Ctrl+S opened no dialog, back() would return the request of the earlier load, and the comparison would examine the wrong dialog. Once the save dialog is known to have used the answer, the last request is the one the check is about. Ctrl+S is sent in three windows, main, results and flow, so one helper, saveFrom, serves all three. It also takes over the check that the title is unmarked after the save in the flow window, and applies it to the other two.

The second kind of weakness is the shared total. In the first test the withdrawn quit and the quit with the cancelled save run one after the other, and only then does the test expect two questions, a visible main window and an unchanged file. In the second test Ctrl+N and Ctrl+O share two answers of true and two file answers, and all checks follow the pair.

Take Ctrl+N asking twice while Ctrl+O does nothing at all. The first question leads to the cancelled save, and the second leads to the save into the missing folder, which fails. At the end questions() is 2, errors() has one entry, no open dialog was shown, Edit6 still reads 5 and the calculation window is visible. Every present check passes. If the state is examined after Ctrl+N alone, questions() is 2 where 1 is expected, and the fault is reported at the step that causes it.

I could reset dialogs.shown between the steps and compare each count with 1, but that would discard the record that the later totals use. Keeping the running total and checking it after each step fits the present style better. All four refused steps promise the same outcome, so I put it into expectKept: the total so far, both answer queues used up, the main and calculation windows visible, the title still marked, and the file still equal to saved. It takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the refusals went wrong.

The answers must be split as well. If the second test kept both pairs in the queues, the queues could not be empty after Ctrl+N. Each step therefore gets exactly the answers it should use: true with a null name for the cancelled save, and true with the path in the missing folder for the failed one. The error count then becomes exact too: none after the cancelled save, and one after the failed save.

The set-up has a different problem. planAndSave calls copyFolder and openWindows, and both can fail on an ASSERT. Such a failure returns only from the function that contains it, so the test body still runs, possibly with windows in the wrong state, and reports errors that only follow from the first one. ASSERT_NO_FATAL_FAILURE around planAndSave() in both tests ends the test there. It also catches fatal failures in nested helpers, so I do not need to wrap every call inside the set-up.

The last step of the second test, where the save succeeds and the new project replaces the old one, gets the counterpart of these checks. The question and the save dialog must have used their answers, the calculation window must be closed and the title must be unmarked. MainWindowOutcome documents that a new project closes that window, and projectChanged compares a new project with its state when it was begun, so both expectations follow from the program's own description. They also give meaning to the checks before them, because results->isVisible() now differs between the refused and the completed action.

No check is lost. The counts, the comparison of the file with saved, the visibility of the main window and the unmarked title after saving all remain, some of them inside a helper and evaluated more often. What I still want to confirm by running the tests is that activating main before Ctrl+O does not disturb the steps after the load. I expect it not to, because the quit that follows activates the same window anyway.

@@ -23,8 +23,7 @@
     void planAndSave() {
         copyFolder(QStringLiteral(ZELK_PROGRAM_DIR), program);
         openWindows();
-        quitFrom(main); // no project open: nothing to lose
-        EXPECT_EQ(questions(), 0);
+        quitUnasked(); // no project open: nothing to lose
         main->show();
         main->Neu1->trigger();
         main->Vorgaben1->trigger();
@@ -51,6 +50,33 @@
     int questions() const {
         return static_cast<int>(dialogs.texts(Kind::Confirm).count(forms->state.texts.text(173)));
     }
+    // Quits with nothing to lose: no question, and the closed window shows that the quit took place.
+    void quitUnasked() {
+        quitFrom(main);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_FALSE(main->isVisible());
+    }
+    // Saves into the project's own file by the shortcut in `window`; the used answer shows that the
+    // save dialog came.
+    void saveFrom(QWidget* window) {
+        dialogs.fileAnswers = {file};
+        activate(window);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_FALSE(marked());
+    }
+    // After a step that was not to go on: question 173 came `asked` times so far, the step used
+    // its scripted answers, and the windows, the changed project and its file are as before.
+    void expectKept(const char* step, int asked) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(questions(), asked);
+        EXPECT_TRUE(dialogs.withdrawableAnswers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(test::readFile(file), saved);
+    }
 
     QString file, newRate;
     QByteArray saved;
@@ -59,15 +85,15 @@
 } // namespace
 
 TEST_F(UnsavedChangesTest, ChangesInTheCalculationWindowAndFlowSimulationAreAskedFor) {
-    planAndSave();
-    dialogs.fileAnswers = {file};
-    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
-    quitFrom(main); // right after loading
-    EXPECT_EQ(questions(), 0);
-    main->show();
+    ASSERT_NO_FATAL_FAILURE(planAndSave());
     dialogs.fileAnswers = {file};
     activate(main);
-    QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier); // the project's own file is proposed
+    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()); // the open dialog took the file
+    EXPECT_FALSE(marked());
+    quitUnasked(); // right after loading
+    main->show();
+    saveFrom(main); // the project's own file is proposed
     EXPECT_EQ(QDir(dialogs.fileRequests.back().folder).filePath(dialogs.fileRequests.back().fileName), file);
 
     main->Vorgaben1->trigger();
@@ -78,16 +104,14 @@
     EXPECT_TRUE(marked());
     dialogs.withdrawableAnswers = {std::nullopt}; // Abbrechen: nothing closes, nothing is written
     quitFrom(results);
+    expectKept("quit withdrawn", 1);
     dialogs.withdrawableAnswers = {true}; // Ja, and the save dialog cancelled: the same
     dialogs.fileAnswers = {QString()};
     main->Beenden1->trigger();
-    EXPECT_EQ(questions(), 2);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(test::readFile(file), saved);
+    expectKept("quit with the save cancelled", 2);
 
     // Saved with 6 outlets set by hand, then 5 and back to 6: nothing to lose.
-    dialogs.fileAnswers = {file};
-    QTest::keyClick(results, Qt::Key_S, Qt::ControlModifier);
+    saveFrom(results);
     enterCount(QStringLiteral("5"));
     EXPECT_TRUE(marked());
     enterCount(QStringLiteral("6"));
@@ -104,11 +128,8 @@
     TForm4* flow = forms->form4.get();
     ASSERT_TRUE(flow->isVisible());
     // The picture keeps its section width and outlets in the project: saved with them.
-    dialogs.fileAnswers = {file};
-    activate(flow);
-    QTest::keyClick(flow, Qt::Key_S, Qt::ControlModifier);
+    saveFrom(flow);
     saved = test::readFile(file);
-    EXPECT_FALSE(marked());
 
     flow->ScrollBar2->setValue(flow->ScrollBar2->value() + 5);
     EXPECT_TRUE(marked());
@@ -119,26 +140,36 @@
 }
 
 TEST_F(UnsavedChangesTest, NewAndLoadAskBeforeTheyReplaceAChangedProject) {
-    planAndSave();
+    ASSERT_NO_FATAL_FAILURE(planAndSave());
     main->Vorgaben1->trigger();
     enter(main->Edit6, QStringLiteral("5")); // the air change rate
     EXPECT_TRUE(marked());
 
-    // Ja and a cancelled save keep the project; Ja and a failed save keep it from being loaded over.
-    dialogs.withdrawableAnswers = {true, true};
-    dialogs.fileAnswers = {QString(), path("fehlt/halle.zol")};
+    // Ja and a cancelled save keep the project.
+    dialogs.withdrawableAnswers = {true};
+    dialogs.fileAnswers = {QString()};
     QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+    expectKept("new project with the save cancelled", 1);
+    EXPECT_EQ(errors().size(), 0);
+    EXPECT_EQ(main->Edit6->text(), "5");
+
+    // Ja and a failed save keep it from being loaded over.
+    dialogs.withdrawableAnswers = {true};
+    dialogs.fileAnswers = {path("fehlt/halle.zol")};
     QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(questions(), 2);
+    expectKept("loading with the save failed", 2);
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(dialogs.texts(Kind::OpenFile).size(), 0);
     EXPECT_EQ(main->Edit6->text(), "5");
-    EXPECT_TRUE(results->isVisible());
 
     // Ja and a written file: saved, then the new project.
     dialogs.withdrawableAnswers = {true};
     dialogs.fileAnswers = {file};
     main->Neu1->trigger();
+    EXPECT_TRUE(dialogs.withdrawableAnswers.empty());
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(marked());
     EXPECT_NE(test::readFile(file), saved);
     EXPECT_EQ(main->Edit6->text(), newRate);
     EXPECT_EQ(questions(), 3);
